The checksum column of a category source accepts only the bare digest, so a line pasted from sha256sum is refused because the file name follows the digest. Authors should be able to paste that output as it is, instead of trimming it by hand for each file.

readChecksum passes the whole fifth field to common::sha256FromHex, which gives a digest for exactly 64 hex digits and nothing for any other text. The usual way to get that digest is sha256sum, which prints the digest, a blank, a mode character and then the file name. An author who pastes that line into the column therefore gets NotSha256, although the correct digest is in the field. The advice attached to this flaw probably recommends the tool's output too, which makes the refusal more confusing; that wording still has to be checked.

I want to cut the file name off before the hex check and leave the check itself alone. Loosening sha256FromHex is the wrong place, because it promises nothing for any text but 64 hex digits and other callers probably rely on that. Taking everything up to the first blank would be shorter, but it would also accept a digest followed by a stray remark. The helper therefore recognises only the two separators that sha256sum writes, two blanks or a blank and an asterisk, and it requires a name that isBlank does not consider blank.

Take a field with 64 hex digits, two blanks and setup.zip. Today the whole text goes to sha256FromHex, no digest comes back and NotSha256 is reported. With the helper, only the 64 digits go in and the digest is found. The field "abc  setup.zip" is shortened to "abc", which is still not a digest, so it gives NotSha256 as before. A digest with nothing but blanks after it is passed on whole and stays refused.

The name is not compared with the download address, since a file may well be uploaded under another name. When a name contains a backslash, sha256sum puts a backslash before the digest; such a field still fails the hex check, which I accept as rare. Tests should pin down both separators, a bare digest, a digest with trailing blanks only, a digest followed by one blank and a word, and a short digest followed by a name.

@@ -68,6 +68,19 @@
 {
     // An empty line also counts as blank, since nothing is found that is not a blank or tab.
     return line.find_first_not_of(" \t") == npos;
+}
+
+// The digest from a line of sha256sum's output, which names the file after it: "HEX  NAME", or "HEX *NAME" for
+// a file read in binary mode. Any other text comes back whole.
+std::string_view withoutFileName(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == npos)
+        return text;
+    const std::string_view rest = text.substr(blank + 1);
+    // Blanks alone after the digest are no file name, so such a field is still refused.
+    const bool named = (rest.starts_with(' ') || rest.starts_with('*')) && !isBlank(rest.substr(1));
+    return named ? text.substr(0, blank) : text;
 }
 
 // A record from the four fields of a line; nothing when a field is not text the program can hold.
@@ -95,9 +108,10 @@
 
 // The fifth field: the file's SHA-256, which the program checks the download against. The reader of the
 // checksum takes the first "SHA256：" of a record, so no other value may hold it.
-bool readChecksum(std::string_view hex, SourceRecord &record, const std::string &file, int line, Problems &problems)
-{
-    const std::optional<common::Sha256Digest> digest = common::sha256FromHex(hex);
+bool readChecksum(std::string_view text, SourceRecord &record, const std::string &file, int line, Problems &problems)
+{
+    // The author may paste sha256sum's output as it is; the file name in it is not compared with the address.
+    const std::optional<common::Sha256Digest> digest = common::sha256FromHex(withoutFileName(text));
     if (!digest) {
         problems.push_back({file, line, ChecksumField,
             {Flaw::Kind::NotSha256, "不是 SHA-256（64 个十六进制数字）",
